Loading a shared library at the moment its file is being written in place goes wrong today. The bytes are read only once, so the load can fail on a half-written file that is complete a moment later, or it can take a mixture of old and new bytes without noticing. A load that meets a file changing as it is read, or an incomplete one written within the last half second, should briefly give the writer time and try again. If the file keeps changing, refuse it as unfit and say why. The extra waiting must stay short and bounded.

SealedCopy reads the open file once from start to end into a memory file and then seals that. Its own comment admits that the file may still be cut or rewritten while it is read, and it settles for the promise that whatever was read is what the checks see and what the loader maps. That keeps the loader away from changing pages, but it says nothing about whether the bytes ever belonged together.

Two things can go wrong when a library is overwritten in place. The first is a short copy. Suppose the finished library has 300000 bytes and the writer has put down 131072 of them when the load starts. The present loop reads two chunks of 65536 bytes, then gets 0 and stops. CheckCopy most likely finds headers that place something beyond byte 131072, so the load fails with LibraryFault::UnfitFile, although the file is complete a few milliseconds later.

The second is a mixed copy, and it is worse because nothing reports it. Take a library of 200000 bytes that is rewritten with a new build of the same size. The first read may return 65536 old bytes, and the remaining 134464 may be new. ElfImageFault looks at the format and at whether everything the headers describe lies within the bytes. It is not meant to notice that two builds are mixed, so such a copy can pass and reach the dynamic loader.

A writer that puts a new file in place by rename does not cause this, because the descriptor stays on the old file, whose bytes are no longer touched. The trouble is limited to writers that truncate or overwrite the existing file, which a plain copy or a build step may well do. I therefore keep the file opened once and work on that same descriptor, instead of opening the path again for each attempt.

To detect a change, I take one fstat before the copy and one after it, and BytesChanged compares st_size and st_mtim. I leave st_ctim out on purpose, since a rename or a new hard link moves it without touching a byte, and either would cause a pointless retry. The comparison is only as fine as the file system's timestamps, so two writes that fall within one clock step and leave the size alone can look like none. I accept that, since a rewrite of any real length spans more than one step.

The before-and-after comparison does not help when the writer pauses between two writes and the whole copy fits into that gap. The file is then unchanged during the read, yet still short. For this case I use the result of CheckCopy: if it answers UnfitFile and the file was last written less than WriterPause ago, which is 500 ms, the file is probably unfinished and deserves another attempt. A broken file older than that is refused at once, as it is now.

WrittenLately has to compare st_mtim with the system clock, so a wrong clock or a file dated in the future must not confuse it. A modification time ahead of the clock counts as not recent, which leads to an immediate refusal and no wait. I do the arithmetic in milliseconds, because converting an extreme date to nanoseconds could overflow.

Waiting needs a limit, because a load probably happens while a user is waiting for something. I allow five attempts with a pause of 20 ms before each further one, so the pauses add up to at most 80 ms on top of the copying. Taking a file lock instead would only work if the writers took it too, and nothing suggests that they do.

When the attempts run out, the last refusal stands. A file that changed during the fifth read is refused with UnfitFile and the text "changed while it was read". A file that is still not a whole library keeps the text from ElfImageFault, so a recently written broken file gives the same fault and message as before, only up to 80 ms later plus the time for the repeated copies. I choose UnfitFile over System for the changing file because nothing is lacking in the system; the file itself is not fit to load at that moment.

Each attempt has to start cleanly, which shapes the split of SealedCopy. NewMemoryFile makes a fresh memory file every time, so a longer earlier copy cannot leave a tail behind a shorter later one, and I need no truncation or seek on the copy. CopyBytes reads with pread at the running total, so it begins at byte 0 whatever an earlier attempt consumed. With plain read, the second attempt would start where the first one stopped and produce a copy without the bytes before that point. Seal comes last and runs only if the file did not change during the read.

The checks on the open file also need to run for each attempt, because the size and mode can differ by the second one. I separate them from OpenFile into CheckFile, which also hands back the stat that serves as the "before" value. Their order and texts stay the same, and the type check still runs before any read, so a FIFO is refused before pread touches it. A refusal from CheckFile is final: a file that has grown past MaxLibrarySize is not worth waiting for.

With these pieces the two examples come out differently. In the first, the 131072-byte copy is judged incomplete, the file was written a few milliseconds earlier, and the load sleeps for 20 ms. If the writer is done by then, the next attempt reads four full chunks and one of 37856 bytes, and the whole library of 300000 bytes goes on to the loader. In the second, st_mtim differs after the read, so the mixed copy is dropped before it is sealed or checked, and the next attempt reads the new build alone.

Callers need no change. The skin binding constructs SharedLibrary from a path and then asks for its symbols, and it still gets either a loaded library or a fault with a text. The promises in the class comment also hold: the file is opened once, and the loader receives a sealed copy of the bytes that were checked.

Tests should pin down the visible behaviour. One can write the first half of a sample library, start a thread that appends the rest after about 10 ms, and expect the load to succeed, allowing for slow machines. Another can keep rewriting the file from a thread and expect either a loaded library whose entry point answers correctly or UnfitFile, but no other fault. A third can give a truncated file an old modification time and check that it is refused with the usual text. I would not assert exact durations, since the scheduler may stretch any pause.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/internal/elf_image.h"
@@ -24,6 +26,15 @@
 // Far above any library that the program loads; a larger file is not one, and its copy would take
 // that much memory.
 constexpr off_t MaxLibrarySize = 64 << 20;
+
+// A library may be asked for at the very moment that an installer or a build writes it. It is then
+// copied anew, up to this many times in all, with this pause before each further copy; the pauses
+// of one load add up to 80 ms at most.
+constexpr int MaxCopyAttempts = 5;
+constexpr std::chrono::milliseconds CopyPause{20};
+
+// How long after its last write a file that is no whole library still counts as unfinished.
+constexpr std::chrono::milliseconds WriterPause{500};
 
 struct Refusal {
     LibraryFault fault = LibraryFault::None;
@@ -81,7 +92,8 @@
 }
 
 // Opens the file by its name in the folder once, without following a symbolic link and without
-// waiting (a FIFO would wait for a writer for ever), and checks what was opened.
+// waiting (a FIFO would wait for a writer for ever). What was opened is for CheckFile to judge,
+// before anything is read from it.
 Refusal OpenFile(int folder, const std::string& name, UniqueFd& opened) {
     opened.Reset(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!opened) {
@@ -100,8 +112,14 @@
                 return Refuse(LibraryFault::System, SystemError("open"));
         }
     }
-    struct stat info {};
-    if (::fstat(opened.Get(), &info) != 0) {
+    return {};
+}
+
+// Checks that the open file is one that may be loaded, as far as that shows without reading it, and
+// gives what fstat says of it now. Each copy of the file is preceded by this check, since its size
+// and mode may have changed since the last.
+Refusal CheckFile(int file, struct stat& info) {
+    if (::fstat(file, &info) != 0) {
         return Refuse(LibraryFault::System, SystemError("fstat"));
     }
     if (!S_ISREG(info.st_mode)) {
@@ -134,10 +152,27 @@
     return true;
 }
 
-// Copies the open file into a new memory file and seals that against every change. The file may
-// still be cut or rewritten while it is read; whatever was read is what the checks see and what the
-// loader maps, and no page of the copy can go missing under the loader.
-Refusal SealedCopy(int file, const std::string& name, UniqueFd& copy) {
+// Whether the file's bytes changed between two looks at it: a write or a cut sets the time of its
+// last modification. The time of its last status change is no sign of that, since a mere rename or
+// another hard link sets it too.
+bool BytesChanged(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Whether the file was written so lately that its writer may not be done with it. A time ahead of
+// the clock says nothing of a writer at work, and does not count.
+bool WrittenLately(const struct stat& info) {
+    const std::chrono::milliseconds written =
+        std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::milliseconds(info.st_mtim.tv_nsec / 1000000);
+    const auto now =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+    return written <= now && now - written < WriterPause;
+}
+
+// Makes a new, empty memory file that can be sealed and mapped for execution. Every copy gets one of
+// its own, so that nothing of an earlier, longer copy is left behind a later one.
+Refusal NewMemoryFile(const std::string& name, UniqueFd& copy) {
     copy.Reset(::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC));
     if (!copy && errno == EINVAL) {
         // A kernel before 6.3 knows no MFD_EXEC, and maps every memory file for execution.
@@ -146,10 +181,16 @@
     if (!copy) {
         return Refuse(LibraryFault::System, SystemError("memfd_create"));
     }
+    return {};
+}
+
+// Copies the open file into the empty memory file. It reads by position, from the first byte to the
+// end, so that a further copy through the same descriptor starts at the beginning again.
+Refusal CopyBytes(int file, int copy) {
     char chunk[65536];
     off_t total = 0;
     for (;;) {
-        const ssize_t got = ::read(file, chunk, sizeof chunk);
+        const ssize_t got = ::pread(file, chunk, sizeof chunk, total);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -163,11 +204,17 @@
         if (total > MaxLibrarySize) {
             return Refuse(LibraryFault::UnfitFile, "larger than any library the program loads");
         }
-        if (!WriteAll(copy.Get(), chunk, static_cast<std::size_t>(got))) {
+        if (!WriteAll(copy, chunk, static_cast<std::size_t>(got))) {
             return Refuse(LibraryFault::System, SystemError("write of the copy"));
         }
     }
-    if (::fcntl(copy.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+    return {};
+}
+
+// Seals the memory file against every change: what the checks see is what the loader maps, and no
+// page of it can go missing under the loader.
+Refusal Seal(int copy) {
+    if (::fcntl(copy, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
         return Refuse(LibraryFault::System, SystemError("sealing the copy"));
     }
     return {};
@@ -190,6 +237,54 @@
     std::string fault = ElfImageFault(std::string_view(static_cast<const char*>(bytes), size));
     ::munmap(bytes, size);
     return fault.empty() ? Refusal{} : Refuse(LibraryFault::UnfitFile, std::move(fault));
+}
+
+// What came of one attempt to copy the file.
+struct CopyAttempt {
+    Refusal refusal;
+    // Whether it was refused only because a writer seems to be at work, so that a later attempt may
+    // fare better.
+    bool unfinished = false;
+};
+
+// Checks the open file, copies it, and seals and checks the copy. A copy during which the file
+// changed may mix old bytes with new ones, which its headers need not show, and is given up.
+CopyAttempt TryCopy(int file, const std::string& name, UniqueFd& copy) {
+    struct stat before {};
+    Refusal refusal = CheckFile(file, before);
+    if (refusal.fault == LibraryFault::None) {
+        refusal = NewMemoryFile(name, copy);
+    }
+    if (refusal.fault == LibraryFault::None) {
+        refusal = CopyBytes(file, copy.Get());
+    }
+    if (refusal.fault != LibraryFault::None) {
+        return {std::move(refusal), false};
+    }
+    struct stat after {};
+    if (::fstat(file, &after) != 0) {
+        return {Refuse(LibraryFault::System, SystemError("fstat")), false};
+    }
+    if (BytesChanged(before, after)) {
+        return {Refuse(LibraryFault::UnfitFile, "changed while it was read"), true};
+    }
+    refusal = Seal(copy.Get());
+    if (refusal.fault == LibraryFault::None) {
+        refusal = CheckCopy(copy.Get());
+    }
+    const bool unfinished = refusal.fault == LibraryFault::UnfitFile && WrittenLately(after);
+    return {std::move(refusal), unfinished};
+}
+
+// Makes the sealed and checked copy of the open file, giving a writer at work a few short pauses to
+// finish. When they do not suffice, the last attempt's refusal stands.
+Refusal SettledCopy(int file, const std::string& name, UniqueFd& copy) {
+    CopyAttempt attempt = TryCopy(file, name, copy);
+    for (int made = 1; attempt.unfinished && made < MaxCopyAttempts; ++made) {
+        std::this_thread::sleep_for(CopyPause);
+        attempt = TryCopy(file, name, copy);
+    }
+    return std::move(attempt.refusal);
 }
 
 // The text with every occurrence of one name replaced by another.
@@ -212,10 +307,7 @@
         refusal = OpenFile(folder.Get(), name, file);
     }
     if (refusal.fault == LibraryFault::None) {
-        refusal = SealedCopy(file.Get(), name, copy);
-    }
-    if (refusal.fault == LibraryFault::None) {
-        refusal = CheckCopy(copy.Get());
+        refusal = SettledCopy(file.Get(), name, copy);
     }
     return refusal;
 }
